Two tests of the command-line tool can pass for the wrong reason. The empty pass phrase test accepts exit code 1 from the run that reads its key from standard input, whatever caused it. The killed-run test accepts an exit code of -1 and empty folders, which a tool that crashes at once would also give. Both tests should also show that the same tool arguments work under good conditions: with a real pass phrase in the key file, and without the file-size limit. Otherwise a broken command looks like a correct refusal or a clean kill. Keep the existing checks.

Both tests are built on negative outcomes: a command fails and leaves nothing behind. In the empty pass phrase test, the run that names the key file is well pinned, because its output must contain "holds no pass phrase". The from_input run, which reads the key through standard input, is checked only for exit code 1 and for the absence of the sealed file. Any early failure of that command line with exit code 1 satisfies both checks.

The killed-run test has the same weakness in another form. It expects killed.exit_code to be -1 and both folders to be empty. CommandRun uses -1 when a command could not run as well as when it did not exit, so the value does not say that the file-size limit ended the run. The comment beside the check, "ended by the signal, not by an exit", claims more than the check proves.

Two examples show the gap. Suppose encrypt-file mishandles "--key-file -" and always exits with 1 before it writes anything. With the key "\n", from_input.exit_code is 1 and sealed does not exist, so the present checks pass even though the option is useless. Suppose instead that a command in runs crashes on its first instruction. Then exit_code is -1 and out and tmp are empty, so the present checks pass although no plain content was ever at risk.

The remedy is a control for each test: the same arguments with only the tested condition changed. For the pass phrase I write "pw\n" to the key file and run both forms again. Each must exit with 0, and decrypt_file with "pw" must give back "data". In the first example the second form now returns 1 where 0 is expected, so the test fails. Building the two argument strings once, ahead of the loop, guarantees that the refused runs and the successful ones use identical text.

For the killed runs, the control starts each entry of runs through the same run_command and tool_path, but without ulimit. It must exit with 0 and leave something in out. In the second example the control gives -1 again, and the test fails. When the control succeeds and the limited run does not, the limit is the remaining difference that matters. Standard error goes to the captured output here rather than to /dev/null, so a failing control shows the tool's message.

I considered tighter checks on the negative runs instead. I could require the "holds no pass phrase" text from the standard input form too, but that wording is established here only for a named key file, and I would have to check it first. For the killed runs I could drop exec and let the shell report the signal as an exit status, but that encoding is a shell convention, and it would still not show that the command can do its work. A successful control depends on neither.

State left between runs needs care. The pass phrase control removes sealed and opened after each form, so the second form cannot pass on a file that the first one made. The killed-run control deletes and recreates out before each entry, so every output check concerns that entry alone and no command meets an older file. I keep these controls in a loop after the limited runs. That way, whatever a completed run may do in tmp cannot disturb the is_empty checks, which must describe killed runs only.

Besides the exit code of 0, the control for the killed runs checks only that out is not empty. The entries probably produce different kinds of output, and the aim is to prove that each command does its work there, not to test its format again. The pass phrase control can be stricter because the plain text is the short string "data". No existing expectation is weakened: the codes 1 and -1, the message check and the empty-folder checks all stay. The comment beside the -1 check should now say what the value means and point to the later runs, and the comment at the top of the file should mention the controls.

@@ -2,8 +2,10 @@
  * Runs the command-line tool as a child process and checks several things: that its codec commands
  * agree with the library functions, that key files and standard input are read as expected, that
  * an empty pass phrase is refused, that errors print filled-in message text, and that a run killed
- * part way leaves no plaintext behind. Each test works in its own temporary folder from
- * TempDirTest, and every path is single-quoted inside the shell command line.
+ * part way leaves no plaintext behind. The tests of the empty pass phrase and of the killed runs
+ * also run the same arguments under good conditions, so that a command which fails for another
+ * reason does not pass for a refused or a killed one. Each test works in its own temporary folder
+ * from TempDirTest, and every path is single-quoted inside the shell command line.
  */
 #include "codec/envelope.h"
 #include "codec/password_code.h"
@@ -88,21 +90,34 @@
 // An empty pass phrase would silently mean the built-in default key: the tool refuses it.
 TEST_F(CodecTool, AnEmptyPassPhraseIsRefused) {
     write_file(path("plain"), "data");
+    const std::string encrypt = "encrypt-file '" + path("plain") + "' '" + path("sealed") + "' --key-file ";
+    const std::string key_from_file = encrypt + "'" + path("key") + "'";
+    const std::string key_from_input = encrypt + "- < '" + path("key") + "'";
     // Three ways to give an empty first line: an empty file, a bare newline, and CRLF before a
     // second line.
     for (const char* key : {"", "\n", "\r\nsecond line"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(key)));
         write_file(path("key"), key);
-        const Outcome refused = run_tool("encrypt-file '" + path("plain") + "' '" + path("sealed") +
-                                         "' --key-file '" + path("key") + "'");
+        const Outcome refused = run_tool(key_from_file);
         EXPECT_EQ(refused.exit_code, 1);
         EXPECT_NE(refused.output.find("holds no pass phrase"), std::string::npos) << refused.output;
         // The refusal comes before any output file is created.
         EXPECT_FALSE(std::filesystem::exists(path("sealed")));
-        const Outcome from_input = run_tool("encrypt-file '" + path("plain") + "' '" + path("sealed") +
-                                            "' --key-file - < '" + path("key") + "'");
+        const Outcome from_input = run_tool(key_from_input);
         EXPECT_EQ(from_input.exit_code, 1);
         EXPECT_FALSE(std::filesystem::exists(path("sealed")));
+    }
+    // The same arguments succeed once the first line holds a pass phrase, so the runs above were
+    // refused for the empty line and not for anything else in the command.
+    write_file(path("key"), "pw\n");
+    for (const std::string& arguments : {key_from_file, key_from_input}) {
+        SCOPED_TRACE(arguments);
+        const Outcome accepted = run_tool(arguments);
+        EXPECT_EQ(accepted.exit_code, 0) << accepted.output;
+        ASSERT_EQ(decrypt_file(path("sealed"), path("opened"), "pw", nullptr), 0);
+        EXPECT_EQ(read_file(path("opened")), "data");
+        std::filesystem::remove(path("sealed"));
+        std::filesystem::remove(path("opened"));
     }
 }
 
@@ -145,9 +160,20 @@
         // shell, so the signal ends the command itself.
         const testsupport::CommandRun killed = testsupport::run_command(
             "ulimit -f 256; exec '" + testsupport::tool_path() + "' " + arguments + " 2>/dev/null");
-        EXPECT_EQ(killed.exit_code, -1);  // ended by the signal, not by an exit
+        EXPECT_EQ(killed.exit_code, -1);  // did not exit; the runs below show that the limit is why
         EXPECT_TRUE(std::filesystem::is_empty(path("out")));
         EXPECT_TRUE(std::filesystem::is_empty(path("tmp")));
+    }
+    // A command that crashes at once or cannot run gives -1 and empty folders too. Without the
+    // limit the same arguments must succeed and leave their output.
+    for (const std::string& arguments : runs) {
+        SCOPED_TRACE("without the limit: " + arguments);
+        std::filesystem::remove_all(path("out"));
+        std::filesystem::create_directory(path("out"));
+        const testsupport::CommandRun finished =
+            testsupport::run_command("exec '" + testsupport::tool_path() + "' " + arguments + " 2>&1");
+        EXPECT_EQ(finished.exit_code, 0) << finished.output;
+        EXPECT_FALSE(std::filesystem::is_empty(path("out")));
     }
 }
 
